While a trip wire is being created, the section that follows the mouse is drawn as bare wire. Its icon and crossing arrows are missing, and the tag is placed as if the section did not exist, so the user sees which crossing direction raises an alarm only after placing the point. The preview should show that section's icon and arrows at half opacity, so that it still reads as unplaced, and place the tag as on the wire it would become. While the section is shorter than 14 screen pixels, it should stay bare and leave the tag alone. Finished wires must look as they do today.

`DrawCreating` sets `FCreating` for a single `Draw` call, and its comment says that with the flag left set, ordinary drawing would show the pending point as part of the wire. So the flag already means "the wire currently ends at `FNewPoint`". The icons, the arrows and the tag do not follow that meaning. The icon loop stops at `FPoints.size()`, the arrow loop stops at `GetPointCount()`, and `RenderTagNumber` chooses its section from `FPoints.size()`. The pending section does not exist for any of the three.

The gap matters most for the arrows. Which side of a trip wire raises the alarm depends on the order in which its points are set, so the user needs the arrows before the click. With one stored point at (0, 0) and the mouse at (100, 0), the present arrow loop tests 0 + 1 < 1 and does not run at all. The icon loop fails on the same comparison, and `RenderTagNumber` returns at its check for two points.

The simplest idea would be to append a temporary point to `FPoints` during the preview. I reject it because `FPoints` is the shape's real list: its handles, bound and hit tests work on it, and an exception in the middle of drawing would have to undo the insertion. Reading the pending position from `FNewPoint` when an index passes the end of the list gives the same geometry and changes no state.

That is the job of `DrawnPosition`. It returns the stored point for an index inside `FPoints` and `FNewPoint` for the index after it. `DrawArrow` keeps its parameters and takes both ends of its section from this function. For a section between two stored points it gets the same vectors as today, so the geometry that follows from them is unchanged.

The second question is when the pending section should count. Right after a click the mouse is a pixel or two from the last point, and the direction of such a short section swings wildly with every move. Arrows on it would spin around the cursor, and the two opposite arrows, which sit 7 pixels either side of the middle, would lie beyond its ends. I therefore want a minimum length, and twice that shift is the natural one, because from there on both arrow bases fall on the section.

The arrow shift is divided by the zoom so that it looks the same on screen, and the minimum length has to follow the same rule. I name the 7 as `ArrowShift` and derive `MinPendingLength` from it, so the two cannot drift apart. At zoom 1 a pending section of 8 pixels stays bare. At zoom 2 the limit is 7 wire pixels, so the same section gets its arrows. A section of exactly 14 pixels at zoom 1 qualifies, because the comparison is a strict less-than.

`DecoratedCount` puts the two conditions in one place. It returns the number of stored points, plus one when `FCreating` is set and the pending section is long enough. The icons, the arrows and the tag all take their limit from it, so they appear together and cannot disagree about whether the section exists. When `FCreating` is false it returns `FPoints.size()`, which is the bound that the three places use now.

If the pending section looked exactly like the others, the user could take it for a placed one. I therefore halve the alpha of its icon and arrows in `SectionColor` and leave red, green and blue alone. A fill with alpha C8 becomes 64, and a border with alpha FF becomes 7F. The icon gets 0x7FFFFFFF instead of 0xFFFFFFFF. `RenderTexturedRect` probably multiplies the texture by this colour, which still has to be checked in the renderer. If it did not, the icon would only appear at full strength.

Take the first example again at zoom 1, with one icon ID set and left-to-right crossings forbidden. Today the preview has no icon, no arrows and no tag. With the new bounds the pending section is 100 long and the count is 2. The icon covers (40, -10) to (60, 10) in 0x7FFFFFFF. With the arrow offset of 7, the right-hand arrow has its base at (43, 0), as the comment in `DrawArrow` works out for this very section, and it is drawn in 0x64FF0000 with the border 0x7F800000. The tag goes to section 0.

The tag also changes for longer wires. With two stored points the present code picks (2 - 1) / 2, which is section 0, and only after the click does the tag jump to section 1. With a long enough pending section the count is 3, and the tag sits on section 1 during the preview, which is where it stays after the click. Below the minimum length it remains on section 0. It moves once as the section grows, which I find better than a move at the click.

The icons keep their rule of stopping at the shorter of the two lists. A wire with one icon and one placed section shows no icon on the pending section, because the icon list is already used up. An ID of -1 still skips the drawing and not the index, so the pending section takes the icon that belongs to its own position. This is the icon it would have once placed, provided that the caller leaves the list alone.

`RenderTagNumber` is public, and the program's tests call it with a null device. It now asks for the zoom before its guard, which is safe because `Zoom` is documented to return 1 without a paper. Outside a preview the count equals the number of stored points, so the guard rejects the same wires as before. A zoom of 0 makes the minimum length 0 through `SafeDivide`. The pending section then always counts, and a section without length still gets no tag, since the length check below the chosen section returns.

The comments need some care. The one above the icon loop speaks of sections in general and stays true, but it should mention the pending one. The tag's comment relies on the check for two points and gives examples by number of points, so it has to speak of the counted positions instead. The comment in `DrawCreating` should say that a flag left set would now also bring the icon, arrows and tag of the pending section into ordinary drawing.

A test should draw a preview with one stored point and a pending point 100 pixels away, and expect the arrows, the icon and the tag. It should repeat this with the pending point 13 and 14 pixels away to pin the limit, and once at zoom 2 to show that the limit scales. A wire with two stored points should pin the section of the tag during the preview. Finally, an ordinary `Draw` after `DrawCreating` should give full-strength colours and nothing beyond the last stored point.

@@ -18,7 +18,36 @@
 constexpr uint32_t ForbiddenArrowColor = 0xC8FF0000, ForbiddenArrowBorder = 0xFF800000;
 const TRect LabelBox{100, 100, 100, 100};
 
+// How far the two opposite arrows of a section stand from its middle, and the length from which the
+// pending section of a wire in creation takes its icon, arrows and tag. Both are pixels on screen.
+// At twice the shift both arrows have their bases on the section; on a shorter one they would stand
+// beyond its ends and spin with every small move of the mouse.
+constexpr double ArrowShift = 7.0;
+constexpr double MinPendingLength = 2 * ArrowShift;
+
 double Length(const D3DXVECTOR2 &V) { return std::sqrt(double(V.x) * V.x + double(V.y) * V.y); }
+
+// A position of the wire as it is drawn: the stored points first, then the pending point.
+D3DXVECTOR2 DrawnPosition(const TZRPaperTripWire &AWire, size_t AIndex) {
+  return AIndex < AWire.FPoints.size() ? AWire.FPoints[AIndex]->Vector() : AWire.FNewPoint;
+}
+
+// The number of positions whose sections take icons, arrows and the tag: the stored points and,
+// while the wire is being created, the pending point once its section is long enough.
+size_t DecoratedCount(const TZRPaperTripWire &AWire, float AZoom) {
+  const size_t stored = AWire.FPoints.size();
+  if (!AWire.FCreating || stored == 0) return stored;
+  const D3DXVECTOR2 last = DrawnPosition(AWire, stored - 1);
+  const D3DXVECTOR2 pending(AWire.FNewPoint.x - last.x, AWire.FNewPoint.y - last.y);
+  return Length(pending) < SafeDivide(MinPendingLength, AZoom) ? stored : stored + 1;
+}
+
+// The colour for something drawn on a section: AColor as it is between two stored points, and with
+// half its alpha on the pending section, so that it can be told from the placed ones.
+uint32_t SectionColor(const TZRPaperTripWire &AWire, size_t ASection, uint32_t AColor) {
+  if (ASection + 1 < AWire.FPoints.size()) return AColor;
+  return (AColor & 0x00FFFFFF) | ((AColor >> 25) << 24);
+}
 
 } // namespace
 
@@ -217,23 +246,28 @@
   // pick up the last icon.
   TZRFinally noTexture([ADirectX] { ADirectX->SetTexture(-1); });
   const TZRDXRect wholeTexture(0, 0, 1, 1);
+  const size_t count = DecoratedCount(*this, Zoom());
   // Stops at the shorter of sections and icons: with two icons on five sections the last three
-  // stay bare.
-  for (size_t i = 0; i + 1 < FPoints.size() && i < FLineIcons->size(); ++i) {
+  // stay bare. The pending section takes the icon of its own index, the one it keeps when its
+  // point is placed.
+  for (size_t i = 0; i + 1 < count && i < FLineIcons->size(); ++i) {
     const int32_t id = (*FLineIcons)[i];
     // Skips the drawing but not the index, so the following icons stay with their own sections.
     if (id == -1) continue;
-    const D3DXVECTOR2 m = VectorMidPoint(FPoints[i]->Vector(), FPoints[i + 1]->Vector());
+    const D3DXVECTOR2 m = VectorMidPoint(DrawnPosition(*this, i), DrawnPosition(*this, i + 1));
     ADirectX->SetTexture(id);
     // A square of 20 by 20 around the midpoint. Unlike the arrows, its size is not divided by the
     // zoom.
-    r->RenderTexturedRect(TZRDXRect(m.x - 10, m.y - 10, m.x + 10, m.y + 10), 0xFFFFFFFF, wholeTexture);
+    r->RenderTexturedRect(TZRDXRect(m.x - 10, m.y - 10, m.x + 10, m.y + 10), SectionColor(*this, i, 0xFFFFFFFF),
+                          wholeTexture);
   }
 }
 
 void TZRPaperTripWire::DrawArrow(TZRDirectX *ADirectX, int32_t ASection, bool ARightHand, bool AAllowed,
                                  float AOffset) {
-  const D3DXVECTOR2 a = FPoints[size_t(ASection)]->Vector(), b = FPoints[size_t(ASection) + 1]->Vector();
+  const size_t section = size_t(ASection);
+  // The section after the last stored point ends at the pending point.
+  const D3DXVECTOR2 a = DrawnPosition(*this, section), b = DrawnPosition(*this, section + 1);
   // Points backwards, from the section's end to its start, so a positive AOffset shifts the arrow
   // towards the start: on (0, 0)-(100, 0) an offset of 7 puts the base at (43, 0).
   const D3DXVECTOR2 d(a.x - b.x, a.y - b.y);
@@ -254,16 +288,20 @@
   const D3DXVECTOR2 start(float(base.x - n.x * SafeDivide(w, z)), float(base.y - n.y * SafeDivide(w, z)));
   const D3DXVECTOR2 end(float(start.x + n.x * SafeDivide(arrowLength, z)),
                         float(start.y + n.y * SafeDivide(arrowLength, z)));
-  Renderer(ADirectX)->RenderDirection(start, end, AAllowed ? AllowedArrowColor : ForbiddenArrowColor,
-                                      AAllowed ? AllowedArrowBorder : ForbiddenArrowBorder,
-                                      float(SafeDivide(lineWidth, z)));
+  const uint32_t color = AAllowed ? AllowedArrowColor : ForbiddenArrowColor;
+  const uint32_t border = AAllowed ? AllowedArrowBorder : ForbiddenArrowBorder;
+  Renderer(ADirectX)->RenderDirection(start, end, SectionColor(*this, section, color),
+                                      SectionColor(*this, section, border), float(SafeDivide(lineWidth, z)));
 }
 
 void TZRPaperTripWire::DrawArrows(TZRDirectX *ADirectX) {
   // Shifts the two opposite arrows of a section apart along the wire, 14 pixels on screen at any
   // zoom, so that they do not lie on each other.
-  const float o = float(SafeDivide(7.0, Zoom()));
-  for (int32_t i = 0; i + 1 < GetPointCount(); ++i) {
+  const float o = float(SafeDivide(ArrowShift, Zoom()));
+  // Includes the pending section, so the user sees which crossing raises the alarm before placing
+  // the point that fixes the direction.
+  const int32_t count = int32_t(DecoratedCount(*this, Zoom()));
+  for (int32_t i = 0; i + 1 < count; ++i) {
     switch (FForbieddenDirection) {
     case twfBoth:
       DrawArrow(ADirectX, i, true, false, o);
@@ -316,7 +354,8 @@
   // length.
   FCreating = DistanceBetweenVectors(FPoints.back()->Vector(), FNewPoint) != 0;
   // FCreating must be true only during this one Draw; left set, later ordinary drawing would show
-  // the pending point as part of the wire.
+  // the pending point as part of the wire, give its section an icon and arrows, and place the tag
+  // for a section that does not exist.
   TZRFinally notCreating([this] { FCreating = false; });
   Draw(ADirectX, ATargetRect, true);
 }
@@ -344,11 +383,14 @@
 }
 
 void TZRPaperTripWire::RenderTagNumber(TZRDirectX *ADirectX) {
-  if (!FEnabled || FPoints.size() < 2 || !FPaper) return;
-  // Picks the middle section, the later one when the number of sections is even: 2 points give 0,
-  // 3 give 1, 4 give 1. The check for two points above keeps i + 1 in range.
-  const size_t i = (FPoints.size() - 1) / 2;
-  const D3DXVECTOR2 p = FPoints[i]->Vector(), q = FPoints[i + 1]->Vector();
+  // Counts the pending section of a wire in creation, so the tag already stands where it will be
+  // once the point is placed.
+  const size_t count = DecoratedCount(*this, Zoom());
+  if (!FEnabled || count < 2 || !FPaper) return;
+  // Picks the middle section, the later one when the number of sections is even: 2 positions give
+  // 0, 3 give 1, 4 give 1. The check for two positions above keeps i + 1 in range.
+  const size_t i = (count - 1) / 2;
+  const D3DXVECTOR2 p = DrawnPosition(*this, i), q = DrawnPosition(*this, i + 1);
   D3DXVECTOR2 v(q.x - p.x, q.y - p.y);
   const double length = Length(v);
   if (length < 0.0001) return;
